The rule for which control ramp feeds which oscillator is written out twice in the voice sources: once where a run with moving settings collects its ramps, and once where a single sample's settings are handed over. The two have to agree by hand, and so does the list of moving-control bits. Waveforms, sync switches and restart phases are likewise repeated by index for the left and right oscillator of a pair. Please state the ramp assignment once, have a mismatch with the bits fail the build, and set paired values without the repetition. The rendered sound must not change.

The voice has four oscillators in two pairs, and each one needs a frequency, a DCW depth, a morph amount and a pulse width. Today `handOverOscillatorControls` assigns these field by field with literal indices: `oscillators[0]` and `oscillators[1]` take `cOsc1Hz`, `cDcw1` and `cPw1`, while `oscillators[2]` and `oscillators[3]` take `cDcw2` and `cPw2` and have separate frequencies, `cOsc2aHz` and `cOsc2bHz`. All four share `cMorph`.

The code that prepares a run with moving settings contains the same knowledge in another shape. It builds an array of four `RunSettings`, where each row names four controls and each entry points into that control's ramp at `first`. Its rows match the field-by-field assignments exactly, but nothing in the code ensures that they do.

This matters because the two places describe one voice. The moving path hands over the settings of the segment's last base sample just before it builds its array, so it uses both versions within a few lines. If somebody gave the second pair its own morph control and changed only one place, the samples of the run would read one ramp and the state left behind would come from another. Nothing would fail to compile, and the result would be a small jump that is hard to trace.

My remedy is a constant table, `oscillatorControls`, with one row per oscillator that names its four controls. The row order is the order in which the run settings are already indexed: the first pair's left and right, then the second pair's. Both places then read the table, so a new assignment is made in one row and reaches both paths.

I considered having the hand-over call the code that builds the ramp pointers and dereference them at the sample. That would also remove the duplication, but it would make a plain copy of four floats look like the set-up of a run. The table is the part the two places really share, and each can use it in its own natural form: pointers for the run, and indexed values for the hand-over.

For the run, a small function `rampsFrom` takes the segment, one row and the starting sample, and returns a `PdOscillator::MovingSettings`. That is the type `RunSettings` stands for, so the array passed on to `runPair` has the same element type and the same order as before. `settings + 2 * pair` therefore still points at the left oscillator's settings, with the right one's directly after it.

There is a third statement of the same facts: `oscillatorControlBits`, the set of controls whose movement makes a hand-over necessary. It lives in the class declaration and I leave it there, because this change should not reach into the header. It probably decides whether ramps count as moving within a segment, so a control that is read but missing from it could go stale after the first sample. I therefore let the compiler compare the two.

The comparison starts with the sub's two controls, `cSubIncrement` and `cSubDcw`, and adds the four controls of every table row. The result must equal `oscillatorControlBits`. I prefer equality to a check that the bits merely cover the table, because a leftover bit would cause needless hand-overs and would also be a sign that the two lists have drifted apart. Both sides hold the same ten controls today, so the assertion is satisfied. A second assertion requires one table row per oscillator.

The other repetition is in the settings the two oscillators of a pair share. The waveforms are set in four calls, with `w1` twice and `w2` twice. The sync switches go through two locals and two chained assignments. The restart uses four calls, with phase 0 twice and `osc2Phase` twice. These are not ramps, so the table does not fit them, but they all follow one pattern: one value for the first pair and another for the second.

I express that pattern as `setPairs`, which walks the four oscillators in order and passes each one its pair's value through a small callable. The order stays 0, 1, 2, 3, exactly as the written-out calls have it, so even a setter that depended on the order would see no difference. A helper that handles a single pair would need two calls at each of the three sites, which leaves half of the repetition in place.

As an example for the hand-over, take a sample where `cPw1` is 0.3, `cPw2` is 0.6 and `cMorph` is 0.2. The present assignments give pulse widths of 0.3, 0.3, 0.6 and 0.6, and a morph of 0.2 everywhere. With the table, rows 0 and 1 read `cPw1`, rows 2 and 3 read `cPw2`, and every row reads `cMorph`, so the four oscillators end up with the same values. The sub's increment and DCW amount are still copied from `cSubIncrement` and `cSubDcw`. They now follow the oscillators' fields instead of being mixed in among them, which has no effect because these are independent copies.

For the restart, suppose `osc2PhaseCycles` is 1.25, which is what the voice passes for an offset of 450 degrees, since it divides degrees by 360. `osc2Phase` becomes 0.25. The present code restarts the oscillators at 0, 0, 0.25 and 0.25, and `setPairs` with 0 and 0.25 does the same. The removal of whole cycles happens just before this step and does not change, and neither does the handling of the sub's phase that follows.

As for cost, the hand-over can run once per base sample, so it should not become slower. The table is `constexpr` and the loop has a fixed count of four, so an optimising compiler will probably unroll it into much the same loads and stores as today, though I have not measured it. Nothing allocates, and the new functions are `noexcept`, which suits code that runs on the audio thread. `setPairs` is only used when settings are taken or a note restarts, so its loop hardly matters.

Since no sample should change, the useful tests compare rendered output bit for bit with the present output. They should cover a segment in which all of the oscillator ramps move at once, with `cOsc2aHz` and `cOsc2bHz` different so that swapped rows would show. A case with different waveforms and sync switches on the two pairs and a non-zero restart offset covers the paired settings. The agreement between the table and the bits needs no runtime test, because a mismatch stops the build.

@@ -15,6 +15,34 @@
 
 namespace
 {
+// The controls one oscillator takes its ramped settings from.
+struct OscillatorControls
+{
+    Control frequency, dcwDepth, morph, pulseWidth;
+};
+
+// Each oscillator's, in the voice's order: the first pair's left and right, then the second's.
+constexpr OscillatorControls oscillatorControls[] = { { cOsc1Hz, cDcw1, cMorph, cPw1 },
+                                                      { cOsc1Hz, cDcw1, cMorph, cPw1 },
+                                                      { cOsc2aHz, cDcw2, cMorph, cPw2 },
+                                                      { cOsc2bHz, cDcw2, cMorph, cPw2 } };
+
+// One oscillator's ramps in a segment, from sample first on.
+PdOscillator::MovingSettings rampsFrom (const ControlSegment& segment, const OscillatorControls& from, size_t first) noexcept
+{
+    const auto ramp = [&segment, first] (Control which) noexcept { return segment.controls[which].data() + first; };
+    return { ramp (from.frequency), ramp (from.dcwDepth), ramp (from.morph), ramp (from.pulseWidth) };
+}
+
+// Gives both oscillators of the first pair one value and both of the second pair another:
+// set (oscillator, value) for each oscillator in order.
+template <typename T, typename Set>
+void setPairs (std::array<PdOscillator, 4>& oscillators, T first, T second, Set set) noexcept
+{
+    for (size_t i = 0; i < oscillators.size(); ++i)
+        set (oscillators[i], i < 2 ? first : second);
+}
+
 // Smoothstep of the progress 1 - remaining/length, in floating point throughout.
 float smoothstepProgress (int remaining, int length) noexcept
 {
@@ -156,10 +184,7 @@
     const auto w1 = parameters.readInt (osc1Wave);
     const auto w2 = parameters.isFollow() || parameters.readSwitch (reeseLock) ? w1 : parameters.readInt (osc2Wave);
 
-    oscillators[0].setWaveform (w1);
-    oscillators[1].setWaveform (w1);
-    oscillators[2].setWaveform (w2);
-    oscillators[3].setWaveform (w2);
+    setPairs (oscillators, w1, w2, [] (PdOscillator& oscillator, int waveform) noexcept { oscillator.setWaveform (waveform); });
 
     const auto subWaveform = parameters.readInt (subWave);
     auto& sub = subOscillator;
@@ -179,10 +204,8 @@
     const auto post = parameters.readSwitch (feedbackPosition);
     if (fresh)
     {
-        const auto sync1 = parameters.readSwitch (syncOsc1);
-        const auto sync2 = parameters.readSwitch (syncOsc2);
-        oscillators[0].syncEnabled = oscillators[1].syncEnabled = sync1;
-        oscillators[2].syncEnabled = oscillators[3].syncEnabled = sync2;
+        setPairs (oscillators, parameters.readSwitch (syncOsc1), parameters.readSwitch (syncOsc2),
+                  [] (PdOscillator& oscillator, bool enabled) noexcept { oscillator.syncEnabled = enabled; });
 
         subRoutingCurrent = subRoutingFrom = routing;
         feedbackPostCurrent = feedbackPostFrom = post;
@@ -228,10 +251,7 @@
 void VoiceSources::restartPhases (float osc2PhaseCycles) noexcept
 {
     const auto osc2Phase = osc2PhaseCycles - std::floor (osc2PhaseCycles);
-    oscillators[0].restartPhase (0.0f);
-    oscillators[1].restartPhase (0.0f);
-    oscillators[2].restartPhase (osc2Phase);
-    oscillators[3].restartPhase (osc2Phase);
+    setPairs (oscillators, 0.0f, osc2Phase, [] (PdOscillator& oscillator, float phase) noexcept { oscillator.restartPhase (phase); });
 
     auto& sub = subOscillator;
     sub.oldPhase = sub.phase;
@@ -467,11 +487,9 @@
     }
 
     handOverOscillatorControls (first + (size_t) (count - 1));
-    const auto at = [c = &segment->controls, first] (Control which) { return (*c)[which].data() + first; };
-    const RunSettings settings[] = { { at (cOsc1Hz), at (cDcw1), at (cMorph), at (cPw1) },
-                                     { at (cOsc1Hz), at (cDcw1), at (cMorph), at (cPw1) },
-                                     { at (cOsc2aHz), at (cDcw2), at (cMorph), at (cPw2) },
-                                     { at (cOsc2bHz), at (cDcw2), at (cMorph), at (cPw2) } };
+    RunSettings settings[std::size (oscillatorControls)];
+    for (size_t k = 0; k < std::size (settings); ++k)
+        settings[k] = rampsFrom (*segment, oscillatorControls[k], first);
     for (size_t pair = 0; pair < 2; ++pair)
         partedAt[pair] = runPair (pair, count, heard[pair], settings + 2 * pair);
 }
@@ -702,17 +720,30 @@
 void VoiceSources::handOverOscillatorControls (size_t i) noexcept
 {
     const auto& c = segment->controls;
-    oscillators[0].frequency = oscillators[1].frequency = c[cOsc1Hz][i];
-    oscillators[2].frequency = c[cOsc2aHz][i];
-    oscillators[3].frequency = c[cOsc2bHz][i];
+    static_assert (std::size (oscillatorControls) == std::tuple_size_v<decltype (oscillators)>, "one row of controls per oscillator");
+
+    // Every control read below, the sub's two and the oscillators'.
+    constexpr auto controlsRead = []
+    {
+        auto read = bits ({ cSubIncrement, cSubDcw });
+        for (const auto& from : oscillatorControls)
+            read |= bits ({ from.frequency, from.dcwDepth, from.morph, from.pulseWidth });
+        return read;
+    }();
+    static_assert (controlsRead == oscillatorControlBits, "the bits name the controls a hand-over reads");
+
+    for (size_t k = 0; k < oscillators.size(); ++k)
+    {
+        const auto& from = oscillatorControls[k];
+        auto& oscillator = oscillators[k];
+        oscillator.frequency = c[from.frequency][i];
+        oscillator.dcwDepth = c[from.dcwDepth][i];
+        oscillator.morph = c[from.morph][i];
+        oscillator.pulseWidth = c[from.pulseWidth][i];
+    }
+
     subOscillator.phaseIncrement = c[cSubIncrement][i];
-    oscillators[0].dcwDepth = oscillators[1].dcwDepth = c[cDcw1][i];
-    oscillators[2].dcwDepth = oscillators[3].dcwDepth = c[cDcw2][i];
-    for (auto& oscillator : oscillators)
-        oscillator.morph = c[cMorph][i];
     subOscillator.dcw = c[cSubDcw][i];
-    oscillators[0].pulseWidth = oscillators[1].pulseWidth = c[cPw1][i];
-    oscillators[2].pulseWidth = oscillators[3].pulseWidth = c[cPw2][i];
 }
 
 void VoiceSources::render (const ControlSegment& controlSegment, int count, bool applyControls) noexcept
